In the result grid, date, time and date-time columns get their width only from the caption and the first rows' values. If those rows are empty, later dates are cut off until the user widens the column. Such columns should start wide enough for a full date or time.

In sizeColumns, a column's width comes from the larger of its caption and its values, with the value part capped at kMaxColumnWidth. A string field starts from its declared size, and a numeric field starts from the text that widestNumber returns. A date, time or date-time field has no such starting point, so values stays 0 until the loop over m_model->sample(column) raises it. The sample covers at most 100 rows, so an optional date that is filled in only further down leaves the column about as narrow as its caption.

The type alone already tells how long such a text is, so I can give these three types a representative text and measure it as the numeric fields are measured. Reading more rows would only move the problem further down, and it would work against the rule that only a sample is read. I prefer a small helper next to widestNumber to new cases inside it, because that function's name promises numbers. The texts use the digit 8, with a four-digit year, and with seconds in the time.

Take an ftDate field with the short caption "D" whose sampled texts are all empty. Today each sampled text contributes an advance of 0, so values ends up as cellMargin and the column is only as wide as the larger of that and the caption with its margin. With the change, values starts at the advance of "88.88.8888" plus cellMargin, so a ten-character date has room. For an ftDateTime field whose sample already holds "01.02.2003 04:05:06", the start is the advance of "88.88.8888 88:88:88", which is about the same width, so little changes.

The sample loop still runs afterwards with qMax, so a longer text in the first rows still widens the column, and the cap still applies. The exact format the model uses for dates still has to be checked, but the separators hardly affect the width. A test should open a result whose first 100 dates are empty and require the column to be at least as wide as a full date in the grid's font. The comment above sizeColumns names only text and number fields, so it has to mention dates and times too.

@@ -68,12 +68,27 @@
     }
 }
 
+// A full date or time (a four-digit year, seconds) in wide digits, for sizing the column of a
+// field whose first rows may all be empty; empty for other types.
+QString widestDateTime(engine::TFieldType type) {
+    switch (type) {
+        case engine::ftDate:
+            return QStringLiteral("88.88.8888");
+        case engine::ftTime:
+            return QStringLiteral("88:88:88");
+        case engine::ftDateTime:
+            return QStringLiteral("88.88.8888 88:88:88");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Each column as wide as its caption and the widest of what it can hold: its declared width
-// (a text field's characters at the font's average width, a number at its widest form) or the
-// first rows' values, whichever is wider, those at most kMaxColumnWidth; the user may resize
-// it. Only a sample of the values is read: the grid may hold millions of rows.
+// (a text field's characters at the font's average width, a number, date or time at its widest
+// form) or the first rows' values, whichever is wider, those at most kMaxColumnWidth; the user
+// may resize it. Only a sample of the values is read: the grid may hold millions of rows.
 void TfmResult::sizeColumns() {
     QHeaderView* header = ui->DBGrid1->horizontalHeader();
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -92,6 +107,8 @@
             values = def.size * cellMetrics.averageCharWidth() + cellMargin;
         if (const QString widest = widestNumber(def); !widest.isEmpty())
             values = cellMetrics.horizontalAdvance(widest) + cellMargin;
+        if (const QString widest = widestDateTime(def.type); !widest.isEmpty())
+            values = cellMetrics.horizontalAdvance(widest) + cellMargin;
         for (const QString& text : m_model->sample(column))
             values = qMax(values, cellMetrics.horizontalAdvance(text) + cellMargin);
         const int width =
